Migration steps 2, 9, 10 and 11 fail when their columns or tables already exist. A database whose schema is ahead of its stored version number, for example one rebuilt from an SQL dump, therefore cannot be opened. Steps 7 and 8 are worse on such a file: step 7 rebuilds `tasks` again and can lose later columns, and step 8 resets the three show-completed settings.

Please let these six steps accept a file that already has their columns or tables. They should add what is missing and keep the stored values. Ordinary upgrades must give the same result as today.

The comment at the top of the file states the limitation itself: steps 2, 9, 10 and 11 fail when run twice. That is harmless as long as the stored version number and the schema agree. They can drift apart, though. An SQL dump of a SQLite database does not carry `user_version`, so a file rebuilt from one has the complete schema and the version number 0. The runner then starts again at step 1.

On such a file, step 2 is the first obstacle I see. Its batch starts with an unconditional `ALTER TABLE tasks ADD COLUMN planned_end_time TEXT`, and SQLite rejects this with a duplicate column error. Step 9 does the same with `sort_order`, and steps 10 and 11 use a plain `CREATE TABLE` for `anniversaries` and `anniversary_records`. The user has a perfectly good database that the program refuses to open.

Removing only those four failures would be dangerous, because step 2 currently stops the file before it reaches steps 7 and 8. The comment above step 7 warns that a column of `tasks` missing from its copy lists loses its data. Columns from later steps, such as `sort_order`, are probably not in those lists, so a second rebuild would discard them. Step 8 says in its own comment that a repeated run sets all three settings back to `show_completed`. Both steps have to change together with the four that fail.

For step 2 I use `add_column_if_missing` once per column, with the definitions it has now. One check for the whole step would be shorter, but it would miss a file that has only some of the six columns. If `planned_end_time` exists and `priority` does not, the present batch fails at its first statement. With separate checks, `planned_end_time` is kept and `priority` is added with its usual default. The default of `parent_task_id` stays NULL, which the comment above the function requires, and the index is already created with `IF NOT EXISTS`.

Step 7 needs a guard instead, because it replaces a whole table. `failure_reason` is a good marker: it arrives with the rebuilt table, whose CHECK on `status` also allows 'failed'. If the column is there, the rebuild has already happened and the step can return at once. Extending the copy lists is the alternative, but an early step would then need to know about columns that later steps introduce, and those are absent in a normal upgrade. Returning early also skips the foreign key check that belongs to the rebuild, which I accept because no row has been copied.

Step 8 currently treats `show_completed_all` as standing for all three columns, and then copies `show_completed` into all three regardless. Take a user with `show_completed` 0 and `show_completed_week` 1. Under the present code a repeated run changes the week setting to 0. I handle each column separately, so that only a newly added column receives the copy, and the week setting stays 1. If only the month column is missing, it is added and filled while the other two are left alone. Today that file fails, because the columns are not added and the copy then names one that does not exist.

Step 9 fills `sort_order` from creation time and id, which is right only when the column is new. Suppose three siblings hold the positions 2, 0 and 1 because someone has rearranged them. Dropping just the duplicate column error and still running the UPDATE would number them by creation time again. The step therefore has to end before both statements when the column exists. On a file without the column it does exactly what it does now.

For steps 10 and 11, `IF NOT EXISTS` on the table and on its index is enough, since neither step writes any rows. I prefer this to returning early when the table exists, because a missing index is still created. It also keeps some protection against an unrelated table of the same name: if that table has no `owner_id`, creating the index still fails instead of the step quietly passing.

The column definitions and their order do not change, so a file that is upgraded normally ends up with the same schema and values as before. The comment at the top has to change, since its sentence about the four failing steps becomes false. It should also say that steps 3, 5 and 13 still rewrite rows that match their conditions, so that nobody reads the new behaviour as a promise that a repeated run touches no data.

A test can migrate a file to version 14, store a rearranged `sort_order`, a `failure_reason` and a week setting that differs from `show_completed`, then set `user_version` to 0 and migrate again. It should expect success and find all three values unchanged. A second case should start with only part of the step 2 or step 8 columns and check the defaults or copied values of the added ones. The existing fixtures for ordinary upgrades should cover the unchanged path, but I still have to check that none of them relies on a repeated step failing.

@@ -2,8 +2,10 @@
  * Brings an older database up to the current schema, one function per numbered step. Each step
  * builds on the tables and columns that earlier ones left, so they must run in ascending order.
  * Several steps also rewrite rows, reading them into memory first and then updating them one by
- * one. Steps that may meet their column already in place look for it first, while steps 2, 9, 10
- * and 11 fail when run twice. None of them begins a transaction or stores a version number itself.
+ * one. A step that finds its columns or tables already in place keeps them with what they hold and
+ * adds only what is missing, so a file whose schema is ahead of its version number can still be
+ * brought up. Steps 3, 5 and 13 still rewrite the rows that match them in that case. No step
+ * begins a transaction or stores a version number itself.
  */
 #include "store/migration_steps.hpp"
 
@@ -90,14 +92,13 @@
 // keys on, SQLite adds a column with a REFERENCES clause only if its default is NULL, so
 // parent_task_id must have no other default.
 Status migrate_to_v2(Connection& conn) {
-  return conn.exec(
-      "ALTER TABLE tasks ADD COLUMN planned_end_time TEXT;"
-      "ALTER TABLE tasks ADD COLUMN schedule_kind TEXT NOT NULL DEFAULT 'all_day';"
-      "ALTER TABLE tasks ADD COLUMN priority TEXT NOT NULL DEFAULT 'not_urgent_not_important';"
-      "ALTER TABLE tasks ADD COLUMN repeat_rule TEXT NOT NULL DEFAULT '{\"kind\":\"none\"}';"
-      "ALTER TABLE tasks ADD COLUMN occurrence_overrides TEXT NOT NULL DEFAULT '{}';"
-      "ALTER TABLE tasks ADD COLUMN parent_task_id TEXT REFERENCES tasks(id) ON DELETE CASCADE;"
-      "CREATE INDEX IF NOT EXISTS idx_tasks_parent ON tasks(parent_task_id);");
+  TRY_VOID(add_column_if_missing(conn, "tasks", "planned_end_time", "TEXT"));
+  TRY_VOID(add_column_if_missing(conn, "tasks", "schedule_kind", "TEXT NOT NULL DEFAULT 'all_day'"));
+  TRY_VOID(add_column_if_missing(conn, "tasks", "priority", "TEXT NOT NULL DEFAULT 'not_urgent_not_important'"));
+  TRY_VOID(add_column_if_missing(conn, "tasks", "repeat_rule", "TEXT NOT NULL DEFAULT '{\"kind\":\"none\"}'"));
+  TRY_VOID(add_column_if_missing(conn, "tasks", "occurrence_overrides", "TEXT NOT NULL DEFAULT '{}'"));
+  TRY_VOID(add_column_if_missing(conn, "tasks", "parent_task_id", "TEXT REFERENCES tasks(id) ON DELETE CASCADE"));
+  return conn.exec("CREATE INDEX IF NOT EXISTS idx_tasks_parent ON tasks(parent_task_id);");
 }
 
 Status migrate_to_v3(Connection& conn) {
@@ -203,6 +204,9 @@
 // cascade into the copied rows; the final rename turns that reference into `tasks`. A column added
 // to `tasks` before this step must also be in the copy lists, or its data is lost.
 Status migrate_to_v7(Connection& conn) {
+  // failure_reason arrives with the rebuilt table, so its presence shows that the rebuild is done.
+  // A second one would clear the stored reasons and drop the columns that later steps add.
+  if (TRY(column_exists(conn, "tasks", "failure_reason"))) return {};
   // Being deferred, the parent reference lets a child be copied before its parent. The indexes go
   // with the dropped table and are therefore created again at the end.
   TRY_VOID(conn.exec(
@@ -243,24 +247,25 @@
 }
 
 Status migrate_to_v8(Connection& conn) {
-  // One column stands for all three, as they are added in one batch.
-  if (!TRY(column_exists(conn, "users", "show_completed_all"))) {
-    TRY_VOID(conn.exec(
-        "ALTER TABLE users ADD COLUMN show_completed_all INTEGER NOT NULL DEFAULT 0 CHECK(show_completed_all IN (0, 1));"
-        "ALTER TABLE users ADD COLUMN show_completed_week INTEGER NOT NULL DEFAULT 0 CHECK(show_completed_week IN (0, 1));"
-        "ALTER TABLE users ADD COLUMN show_completed_month INTEGER NOT NULL DEFAULT 0 CHECK(show_completed_month IN (0, 1));"));
-  }
-  // The copy runs even if the columns were there before, so a repeated run would set all three
-  // back to show_completed.
-  return conn.exec(
-      "UPDATE users SET show_completed_all = show_completed, show_completed_week = show_completed,"
-      " show_completed_month = show_completed;");
+  for (const char* column : {"show_completed_all", "show_completed_week", "show_completed_month"}) {
+    // Only a new column starts as a copy of show_completed; one that is already in place keeps the
+    // choices stored in it.
+    if (TRY(column_exists(conn, "users", column))) continue;
+    const std::string name = column;
+    TRY_VOID(conn.exec("ALTER TABLE users ADD COLUMN " + name + " INTEGER NOT NULL DEFAULT 0 CHECK(" + name +
+                       " IN (0, 1));"
+                       "UPDATE users SET " + name + " = show_completed;"));
+  }
+  return {};
 }
 
 // A child's position is the number of siblings before it, by creation time and then id. Siblings
 // a, b and c created at 10, 10 and 5 get 1, 2 and 0. The subquery does not read sort_order, so the
 // order in which rows are updated does not matter. Top-level tasks stay at 0.
 Status migrate_to_v9(Connection& conn) {
+  // With the column in place the step ends before its update, which would otherwise overwrite
+  // positions stored since.
+  if (TRY(column_exists(conn, "tasks", "sort_order"))) return {};
   return conn.exec(
       "ALTER TABLE tasks ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0;"
       "UPDATE tasks SET sort_order = (SELECT COUNT(*) FROM tasks AS sibling"
@@ -272,7 +277,7 @@
 // Step 11 repeats this CHECK on kind, so a further kind has to be allowed in both tables.
 Status migrate_to_v10(Connection& conn) {
   return conn.exec(
-      "CREATE TABLE anniversaries ("
+      "CREATE TABLE IF NOT EXISTS anniversaries ("
       " id TEXT PRIMARY KEY,"
       " owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
       " kind TEXT NOT NULL CHECK(kind IN ('countdown', 'anniversary', 'birthday', 'holiday')),"
@@ -285,7 +290,7 @@
       " cover_index INTEGER NOT NULL DEFAULT 0,"
       " created_at INTEGER NOT NULL,"
       " updated_at INTEGER NOT NULL);"
-      "CREATE INDEX anniversaries_owner ON anniversaries(owner_id);");
+      "CREATE INDEX IF NOT EXISTS anniversaries_owner ON anniversaries(owner_id);");
 }
 
 // The primary key allows one record per anniversary and date, the pair that the journal joins into
@@ -293,7 +298,7 @@
 // does not change them here.
 Status migrate_to_v11(Connection& conn) {
   return conn.exec(
-      "CREATE TABLE anniversary_records ("
+      "CREATE TABLE IF NOT EXISTS anniversary_records ("
       " anniversary_id TEXT NOT NULL REFERENCES anniversaries(id) ON DELETE CASCADE,"
       " owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
       " date TEXT NOT NULL,"
@@ -305,7 +310,7 @@
       " created_at INTEGER NOT NULL,"
       " updated_at INTEGER NOT NULL,"
       " PRIMARY KEY(anniversary_id, date));"
-      "CREATE INDEX anniversary_records_owner_date ON anniversary_records(owner_id, date);");
+      "CREATE INDEX IF NOT EXISTS anniversary_records_owner_date ON anniversary_records(owner_id, date);");
 }
 
 Status migrate_to_v12(Connection& conn) {
